A frame opened in a GL debugger or call tracer is one flat run of GL calls. The passes have names, but only for the error check, so nothing in the recording says where the capture pass ends or which draws belong to the mesh pass. In builds with the GL checks on, and where the context offers GL_KHR_debug, the frame should mark its passes as named debug groups: clear, fog and capture together, then background, light, mesh, particles and screen effects. Other builds and contexts should make no debug group calls, and the picture must not change.

The frame is divided into passes, and the source already names them: after the light pass it calls `checkGlAfter("the light pass")`, and the mesh and particle passes do the same. Those names go to the error check, which uses them when GL reports an error. A tool that records GL calls never receives them. Someone looking at a wrong pixel in such a recording therefore has to work out the pass from the kind of calls around it, which is slow when so much of the state is inherited from one pass to the next.

GL has a standard answer in GL_KHR_debug. `glPushDebugGroup` and `glPopDebugGroup` bracket a run of calls with a label, and debuggers show the run as a named, foldable block. A group touches neither the matrices, the enables nor the bindings, so passes that rely on state left by an earlier one still find it. That matters here, because wrapping passes in anything that saved and restored rendering state would change the picture.

A group must be closed wherever it was opened, so I tie it to a scope with a small class, `PassGroup`, whose constructor pushes and whose destructor pops. `drawBackground` then needs one declaration at its top, and its group closes after the final `glPopAttrib`. The alternative is a pair of free calls around each pass, but that leaves the pairing to whoever next adds an early return. I also considered having `checkGlAfter` open and close the groups, since it already has the names. It runs after the work, though, when it is too late to open a group for it.

The groups belong in the builds that check for GL errors, which `glChecksBuiltIn()` reports. Those builds already accept extra calls per pass, whereas other builds should keep the frame they have. The lookup also asks `hasExtension` for GL_KHR_debug before fetching anything, because on some platforms an entry point can come back non-null for a function the driver does not support. If either of the two functions is missing, both stay null, so a push can never happen without its pop.

The lookup runs once, at the first group, and is kept in a function-local static. By then a context has to be current, since the frame is already issuing GL calls. The cost is that a process which makes a second context keeps the first one's answer. With the same driver that is the same answer, and searching the extension string for every pass would be wasteful even in a debug build.

Take a frame in a checking build with the extension present, whose camera has a background. At present it issues no group calls at all. With the groups in place it issues six pushes and six pops, labelled "clear, fog and capture pass", "background", "light pass", "mesh pass", "particle pass" and "screen effects", in that order. If `drawBackground` does not run, there are five. On a context without GL_KHR_debug, or in a build without the checks, the count stays at zero.

Scope order matters in two places. In the capture block the group is declared before `StateOnly`, so it is destroyed after it, and whatever `StateOnly` switches back falls inside the label. For the light, mesh and particle passes I use small blocks that end before the matching `checkGlAfter`, so the checks keep their order and text. The length argument is -1, which tells GL that the label is null-terminated. The group for the screen effects simply runs to the end of `renderScene`.

A test could record the group calls of one frame and pin down that the labels come in the order above, that pushes and pops balance, and that no GL error is pending afterwards. Reading back the picture with and without the groups should give identical bytes. The notes on GL state should need no new entry, since no pass inherits anything from a closed group, but that is still worth checking against how those notes are worded.

@@ -48,12 +48,49 @@
     glEnable(GL_FOG);
 }
 
+// The debug group calls of GL_KHR_debug: both there or both null. Null in a build without the
+// GL checks, so its frame makes no call for the groups.
+struct DebugGroupCalls {
+    PFNGLPUSHDEBUGGROUPPROC push = nullptr;
+    PFNGLPOPDEBUGGROUPPROC pop = nullptr;
+};
+
+DebugGroupCalls findDebugGroupCalls() {
+    if (!glChecksBuiltIn()) return {};
+    const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (extensions == nullptr || !hasExtension(extensions, "GL_KHR_debug")) return {};
+    const auto push = reinterpret_cast<PFNGLPUSHDEBUGGROUPPROC>(platform::glProcAddress("glPushDebugGroup"));
+    const auto pop = reinterpret_cast<PFNGLPOPDEBUGGROUPPROC>(platform::glProcAddress("glPopDebugGroup"));
+    if (push == nullptr || pop == nullptr) return {};
+    return {push, pop};
+}
+
+// Labels the GL calls made while alive for a GL debugger; changes no state a pass reads.
+class PassGroup {
+public:
+    explicit PassGroup(const char* name) {
+        if (calls().push != nullptr) calls().push(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    ~PassGroup() {
+        if (calls().pop != nullptr) calls().pop();
+    }
+    PassGroup(const PassGroup&) = delete;
+    PassGroup& operator=(const PassGroup&) = delete;
+
+private:
+    static const DebugGroupCalls& calls() {
+        static const DebugGroupCalls found = findDebugGroupCalls();  // at the first group: a context is current
+        return found;
+    }
+};
+
 // The background is a screen rectangle, so it is drawn in screen space: before the scene, with
 // depth test and lighting off, and the camera's projection, view and the enable, blend, colour
 // and texture state restored afterwards so the scene passes see exactly what they would without
 // it. (Drawn under the 3D projection, as the frame's step order would literally have it, a
 // rectangle in pixel units would land far off screen.)
 void drawBackground(const FrameContext& frame, const OverlayRect& background, const NodeRegistry& registry) {
+    const PassGroup group("background");
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT);
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glMatrixMode(GL_PROJECTION);
@@ -109,6 +146,7 @@
     // background inherit the cull, alpha-test, blend and texture state its meshes leave.
     const bool captureRead = captureImageRead(camera, registry, clock, options);
     {
+        const PassGroup group("clear, fog and capture pass");
         const StateOnly stateOnly(!captureRead);
         applyClear(camera);
         applyFog(camera.fog);
@@ -138,17 +176,27 @@
     }
     checkGlAfter("the background pass");
 
-    lightPass(registry, clock);
+    {
+        const PassGroup group("light pass");
+        lightPass(registry, clock);
+    }
     checkGlAfter("the light pass");
-    meshPass(frame, registry, clock);
+    {
+        const PassGroup group("mesh pass");
+        meshPass(frame, registry, clock);
+    }
     checkGlAfter("the mesh pass");
-    particlePass(registry, clock);
+    {
+        const PassGroup group("particle pass");
+        particlePass(registry, clock);
+    }
     checkGlAfter("the particle pass");
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
 
     // Every effect draws in screen space, opened once and closed after the last; the glow and
     // the ring blurs still draw through the sub-viewport, the rest through the whole window.
+    const PassGroup group("screen effects");
     drawScreenEffects(frame, camera, registry);
 }
 
